The slice kick of the 6D beam-beam interaction goes wrong for degenerate slices. A slice with equal sizes and an x-y correlation is treated as round and upright. A slice whose correlation passes through zero at the collision point loses the energy change that comes from its changing tilt. A particle on the axis of a round slice gets no energy term, although its neighbours get one. The kick should be correct and continuous in all three cases, because these jumps spoil the symplecticity of the map. Runs without coupling should otherwise agree to rounding.

The slice kick has two parts, a transverse field and an energy change. The energy change comes from the way the slice's moments vary towards the collision point. In `sbc` both parts depend on the local moments `s11`, `s33` and `s13`, and for a coupled beam they are worked out in a rotated frame. The trouble lies at the points where that frame, or the round field, becomes degenerate. There the present code substitutes zero for quantities that have a finite limit.

The first case is the `rotate` condition. It requires `std::fabs(ds) > pic` as well as `std::fabs(c1) > pic`, so a slice with `s11 == s33` is never rotated, whatever its correlation. Take `s11 = s33 = 1e-10` and `s13 = 5e-11`. Today `sxx` and `syy` both stay at `1e-10`, and `bbf` is handed a round slice. The real slice is an ellipse at 45 degrees with squared sizes `1.5e-10` and `0.5e-10`, so even the transverse kick is wrong.

The second case is the derivative of the rotation. The code forms `dsint` as `-dcos2t / (4.0 * sint)` and sets it to zero when `sint` vanishes. That is the wrong limit. When `s13` crosses zero with a non-zero slope `s13p`, the tilt also crosses zero with a non-zero rate. With `s11 = 4e-10`, `s33 = 1e-10`, `s13 = 0` and `s13p = 1e-9`, the magnitude of the true rate is `s13p / ds`, about 3.3, while the code uses 0.

The neighbourhood of that point is poor as well. `rs` is `(1.0 - cos2t) / 2.0`, a difference of nearly equal numbers, and `dcos2t` subtracts `dc * ds` from `dsp / c1`, which cancel in the same limit. With the same sizes and `s13 = 1e-18`, the square of the correlation is lost against `ds * ds`, so `cos2t` rounds to 1 and `sint` is again zero. The error therefore covers a small interval around the crossing, not only a single value of `s13`.

The third case is in the round branch of `bbf`. For `r2 <= pic` it returns zero for `bbgx` and `bbgy`. The field does vanish on the axis, but its gradient does not. Both terms tend to `1 / sum`, which is `5e9` for squared sizes of `1e-10`. A particle exactly on the axis therefore gets no energy change where a particle slightly off it does, whenever the slice sizes vary along the way.

Close to the axis the subtraction `1.0 - e` fails too. With squared sizes of `1e-10` and `sepx = 1e-14`, `u` is `5e-19` and `e` is exactly 1, so `bbfx` is 0, `bbgx` comes out as `1e10` and `bbgy` as 0. With `std::expm1` the factor is `5e-19`, `bbfx` is `1e-4`, and both gradient terms are `5e9`, which matches the value on the axis. Correcting only the on-axis return would leave this noisy zone beside it.

For the rotated frame I could relax the condition and special-case `dsint`, but the divisions by `cost` and `sint` would remain, and so would the cancellation. A better route is to rotate the derivatives of the moments themselves. If `d11`, `d33` and `d13` are the derivatives of the three moments with respect to `sp`, their values in the slice frame are `dsxx`, `dsyy` and `dsxy`. They are sums of products with sines and cosines, and nothing in them diverges.

The energy change is then the sum of each derivative times the matching second derivative of the slice potential, divided by `2.0 * cphi`. `bbf` already gives half the pure second derivatives as `bbgx` and `bbgy`, so only the mixed one is missing. For an ellipse it follows from rotational invariance: `(uy * fx - ux * fy) / (sxx - syy)`. This is the present `dcost` and `dsint` term written another way, so regular tilted slices keep their values to rounding.

For a round slice that quotient is 0/0, so I need the closed form. It follows from the field and from the sum of the two gradient terms that `bbf` returns, so the signature of `bbf` does not change and no further exponential is evaluated. I use `round_beam` to choose between the two forms, so the mixed term always belongs to the same field that `bbf` used. On the axis it is zero by symmetry.

The rotation itself can avoid the cancellation. `cost` is the square root of a number between one half and one, and `sint` is `-g * s13 / (c1 * cost)`. The sign agrees with the current convention of a mirrored ellipse, including the flip for negative `s13`. I compute `c1` with `std::hypot`, so a tiny correlation does not underflow to zero when the sizes are equal. For the 45 degree slice this gives `cost` of about 0.7071, `sint` of about -0.7071 and the squared sizes `1.5e-10` and `0.5e-10`.

When `s13` is exactly zero, I keep the original axes and return `s11` and `s33` untouched, with `dsxy = -d13`. In the second example `dsxy` is then `-1e-9`, and it multiplies the mixed derivative instead of being dropped. The same path handles a slice that is round and uncorrelated at the collision point but about to tilt, which today falls into the branch that ignores `s13p` altogether.

A beam that is not coupled must not react to correlations in its table. At present the `coupled == 1` test inside `rotate` ensures that. I would rather settle it once, before the loops, by reading the four x-y moments as zero unless `coupled` is 1. The frame then reduces to the identity, and the energy term reduces to the expression of the unrotated branch. A single path therefore serves both kinds of beam, and the two separate energy formulas disappear.

No signature changes, so what `beamint` receives from the tracking code and from the benchmark stays valid. Results do change, on purpose, in the degenerate cases, and in the last digits for round slices because of `std::expm1` and for tilted slices because of the new arithmetic. The power-series map shares `stsld` with tracking and probably has its own slice field, so it is worth checking whether it takes the same limits.

A test should pin the three limits through `bbf` and `sbc`. On the axis of a round slice, `bbgx` and `bbgy` should equal `1 / sum` and agree with a point at `1e-14`. A slice with equal sizes and a correlation should give the kick of the equivalent ellipse turned by 45 degrees. For `S13 = 0` with a non-zero `S14 + S23`, the energy change should be continuous as `z` passes the crossing, and the Jacobian of one slice kick should be symplectic there.

@@ -2,8 +2,8 @@
 // a plane tilted by alpha, is cut into slices of equal charge; the particles are boosted into
 // the head-on frame, every slice kicks every particle at their common collision point with the
 // field of an elliptic Gaussian whose sizes are carried to that point, together with the
-// energy change that the size variation along the slice implies, and the particles are boosted
-// back. Coordinates of the batch: x, px, y, py, z, delta in m and rad.
+// energy change that the variation of its sizes and tilt along the slice implies, and the
+// particles are boosted back. Coordinates of the batch: x, px, y, py, z, delta in m and rad.
 //
 // The slice frame diagonalises the opposite beam's moments seen mirrored (its x-y correlation
 // changes sign), the frame the 4D kick uses too, so one slice at zero crossing angle gives the
@@ -38,6 +38,43 @@
     wzsub(x, y, wr, wi);
   else
     errf(x, y, wr, wi);
+}
+
+// A slice at the collision point in the frame of its mirrored ellipse: the rotation into the
+// frame, the squared sizes, and the derivatives of the three moments along the slice.
+struct SliceFrame {
+  double cost, sint;
+  double sxx, syy;
+  double dsxx, dsyy, dsxy;
+};
+
+// The frame for the moments s11, s33, s13 with the derivatives d11, d33, d13. A slice without
+// correlation keeps its axes; its dsxy is the rate at which it begins to tilt.
+inline SliceFrame slice_frame(double s11, double s33, double s13, double d11, double d33, double d13) {
+  if (s13 == 0.0) return {1.0, 0.0, s11, s33, d11, d33, -d13};
+  const double ds = s11 - s33;
+  const double g = ds >= 0.0 ? 1.0 : -1.0;
+  const double c1 = std::hypot(ds, 2.0 * s13);
+  const double cost = std::sqrt((1.0 + std::fabs(ds) / c1) / 2.0);
+  const double sint = -g * s13 / (c1 * cost);
+  const double cc = cost * cost, ss = sint * sint, cs = cost * sint;
+  return {cost,
+          sint,
+          (s11 + s33 + g * c1) / 2.0,
+          (s11 + s33 - g * c1) / 2.0,
+          cc * d11 + ss * d33 - 2.0 * cs * d13,
+          ss * d11 + cc * d33 + 2.0 * cs * d13,
+          cs * (d33 - d11) - (cc - ss) * d13};
+}
+
+// The mixed second derivative of the slice potential at (ux, uy), from the field fx, fy and
+// the terms gx, gy that bbf gives there (half the pure second derivatives).
+inline double mixed_derivative(double ux, double uy, double sxx, double syy, double fx, double fy,
+                               double gx, double gy) {
+  if (!round_beam(sxx, syy)) return (uy * fx - ux * fy) / (sxx - syy);
+  const double r2 = ux * ux + uy * uy;
+  if (r2 <= pic) return 0.0;
+  return 2.0 * ux * uy * ((gx + gy) * r2 - (ux * fx + uy * fy)) / (r2 * r2);
 }
 
 }  // namespace
@@ -143,14 +180,17 @@
   if (round_beam(sigxx, sigyy)) {
     const double r2 = sepx * sepx + sepy * sepy;
     const double sum = sigxx + sigyy;
+    if (r2 <= pic) {
+      // On the axis the field vanishes, its gradient does not.
+      bbfx = bbfy = 0.0;
+      bbgx = bbgy = sum <= pic ? 0.0 : 1.0 / sum;
+      return;
+    }
     const double u = sum <= pic ? 0.0 : r2 / sum;
     const double e = std::exp(-u);
-    if (r2 <= pic) {
-      bbfx = bbfy = bbgx = bbgy = 0.0;
-      return;
-    }
-    bbfx = 2.0 * sepx * (1.0 - e) / r2;
-    bbfy = 2.0 * sepy * (1.0 - e) / r2;
+    const double e1 = -std::expm1(-u);  // 1 - e, without its cancellation near the axis
+    bbfx = 2.0 * sepx * e1 / r2;
+    bbfy = 2.0 * sepy * e1 / r2;
     const double c = sepy * bbfy - sepx * bbfx;
     bbgx = (4.0 * sepx * sepx * u * e / r2 + c) / (2.0 * r2);
     bbgy = (4.0 * sepy * sepy * u * e / r2 - c) / (2.0 * r2);
@@ -183,37 +223,26 @@
 void sbc(int np, const Mat<double, 3, mbea>& star, double cphi, int n, double f, int fast, int slot,
          const Mat<double, nbb, 12>& table, Mat<double, 6, npart>& c, int coupled) {
   const auto T = [&](int k) { return table(slot, k); };
-  const double S11 = T(1), S33 = T(2), S13 = T(3), S12 = T(4), S14 = T(5);
-  const double S22 = T(6), S23 = T(7), S24 = T(8), S34 = T(9), S44 = T(10);
+  // The x-y moments count for a coupled beam only.
+  const auto C = [&](int k) { return coupled == 1 ? table(slot, k) : 0.0; };
+  const double S11 = T(1), S33 = T(2), S13 = C(3), S12 = T(4), S14 = C(5);
+  const double S22 = T(6), S23 = C(7), S24 = C(8), S34 = T(9), S44 = T(10);
   for (int k = 1; k <= n; ++k) {
     for (int j = 1; j <= np; ++j) {
       double &x = c(1, j), &px = c(2, j), &y = c(3, j), &py = c(4, j), &z = c(5, j), &d = c(6, j);
       const double s = (z - star(3, k)) / 2.0;
       const double sp = s / cphi;
-      // Moments of the slice at the collision point.
+      // Moments of the slice at the collision point, and their derivatives in sp.
       const double s11 = S11 + 2.0 * S12 * sp + S22 * (sp * sp);
       const double s33 = S33 + 2.0 * S34 * sp + S44 * (sp * sp);
       const double s13 = S13 + (S14 + S23) * sp + S24 * (sp * sp);
-      const double ds = s11 - s33;
-      double c1 = 4.0 * s13 * s13 + ds * ds;
+      const double d11 = 2.0 * (sp * S22 + S12), d33 = 2.0 * (sp * S44 + S34);
+      const double d13 = 2.0 * S24 * sp + S14 + S23;
+      const auto [cost, sint, sxx, syy, dsxx, dsyy, dsxy] = slice_frame(s11, s33, s13, d11, d33, d13);
       const double sepx = x + s * px - star(1, k);
       const double sepy = y + s * py - star(2, k);
-      const bool rotate = coupled == 1 && std::fabs(ds) > pic && std::fabs(c1) > pic;
-      double sxx = s11, syy = s33, ux = sepx, uy = sepy;
-      double g = 1.0, cost = 1.0, sint = 0.0;
-      if (rotate) {
-        c1 = std::sqrt(c1);
-        g = ds >= 0.0 ? 1.0 : -1.0;
-        const double cos2t = g * ds / c1;
-        const double rc = (1.0 + cos2t) / 2.0, rs = (1.0 - cos2t) / 2.0;
-        cost = rc <= pic ? 0.0 : std::sqrt(rc);
-        sint = rs <= pic ? 0.0 : -g * std::sqrt(rs);
-        if (s13 < 0.0) sint = -sint;
-        sxx = (s11 + s33 + g * c1) / 2.0;
-        syy = (s11 + s33 - g * c1) / 2.0;
-        ux = sepx * cost + sepy * sint;
-        uy = sepy * cost - sepx * sint;
-      }
+      const double ux = sepx * cost + sepy * sint;
+      const double uy = sepy * cost - sepx * sint;
       double bbfx, bbfy, bbgx, bbgy;
       if (sxx <= syy)
         bbf(uy, ux, syy, sxx, bbfy, bbfx, bbgy, bbgx, fast);
@@ -223,24 +252,13 @@
       bbfy = bbfy * f;
       bbgx = bbgx * f;
       bbgy = bbgy * f;
-      if (!rotate) {
-        d = d - ((sp * S44 + S34) * bbgy + (sp * S22 + S12) * bbgx) / cphi;
-      } else {
-        const double dsp = 2.0 * ((S22 - S44) * sp + S12 - S34);
-        const double s13p = 2.0 * S24 * sp + S14 + S23;
-        const double dc = (4.0 * s13 * s13p + ds * dsp) / (c1 * c1 * c1);
-        const double dcos2t = g * (dsp / c1 - dc * ds);
-        const double dsum = (S22 + S44) * sp + S12 + S34;
-        const double dc1 = g * (2.0 * s13 * s13p + ds * dsp / 2.0) / c1;
-        const double dcost = std::fabs(cost) <= pic ? 0.0 : dcos2t / (4.0 * cost);
-        const double dsint = std::fabs(sint) <= pic ? 0.0 : -dcos2t / (4.0 * sint);
-        d = d - ((dsum - dc1) * bbgy + (dsum + dc1) * bbgx + (sepy * dcost - sepx * dsint) * bbfy +
-                 (sepy * dsint + sepx * dcost) * bbfx) /
-                    (2.0 * cphi);
-        const double fy0 = bbfy;
-        bbfy = bbfy * cost + bbfx * sint;
-        bbfx = bbfx * cost - fy0 * sint;
-      }
+      // The energy change: the sizes vary along the slice, and its tilt does.
+      const double gxy =
+          dsxy == 0.0 ? 0.0 : mixed_derivative(ux, uy, sxx, syy, bbfx, bbfy, bbgx, bbgy);
+      d = d - (dsyy * bbgy + dsxx * bbgx + dsxy * gxy) / (2.0 * cphi);
+      const double fy0 = bbfy;
+      bbfy = bbfy * cost + bbfx * sint;
+      bbfx = bbfx * cost - fy0 * sint;
       d = d - ((px - bbfx / 2.0) * bbfx + (py - bbfy / 2.0) * bbfy) / 2.0;
       x = x + s * bbfx;
       px = px - bbfx;
